The pause test opens the pause panel once and resumes once. It says nothing about a pause request that arrives while the panel is already up, or about pausing again after a resume. Cover both cases, because a stacked panel or a stale open state would break pausing for the player.

The present lines let 120 frames pass with the game paused, check that the scaled clock still equals `gameTime`, press `Pause/Card/Resume` and finish with `OpenPanels()` at 0. That is one pause and one resume. The shell's `InstantiateUI_Pause` is documented to open the panel unless one is open already, and `GameManager` holds a handle to the open panel for that purpose. Nothing here exercises that condition, whether it should refuse a request or accept a later one.

I put both cases into this same flow, because it already reaches the two states I need: a panel that is up, and a panel that has just been closed. A separate test would have to repeat the pause and the resume to get there. Placing the repeated request before the existing press of Resume also makes the checks after that press stronger, since a single resume must still clear everything even though pause was requested twice.

With two calls to `InstantiateUI_Pause` and no resume between them, the number of `PauseListner` components has to be 1. If the refusal broke, it would be 2, and the present lines would not show it because they never make the second call. The clock must also still read exactly `gameTime` after that request and one more frame. In the opposite case, after the resume, `PausePanelOpen()` has to be false, and a new request has to bring the time scale and the listener volume back to 0. If the closed panel still counted as open, the request would be ignored and both would stay at 1.

The listener volume is global, so ending the test while paused could leave it at 0 for whatever runs next. I therefore resume the second pause as well, and check that the time scale and volume are 1 and that no panel is left open. I count components instead of only looking up `Pause` by name, because `Find` returns the first match and would hide a duplicate.

@@ -218,6 +218,14 @@
     level.game.RunFrames(120);
     EXPECT_DOUBLE_EQ(level.game.world.time.time, gameTime);
 
+    // A second request while the panel is up is ignored: no copy is stacked on the first, the clock
+    // stays where it was, and the single Resume below is enough.
+    level.shell()->InstantiateUI_Pause();
+    level.game.RunFrames(1);
+    EXPECT_TRUE(level.shell()->PausePanelOpen());
+    EXPECT_EQ(level.game.world.FindObjectsOfType<PauseListner>().size(), 1u);
+    EXPECT_DOUBLE_EQ(level.game.world.time.time, gameTime);
+
     level.Press("Pause/Card/Resume");
     level.game.RunFrames(2);
     EXPECT_EQ(level.game.world.Find("Pause"), nullptr);
@@ -226,6 +234,19 @@
     EXPECT_GT(level.game.world.time.time, gameTime);
     // Resuming must also bring the count of open panels back to zero, not just remove the panel
     // object.
+    EXPECT_EQ(level.OpenPanels(), 0u);
+
+    // A closed panel must not count as open, or the game could be paused only once.
+    EXPECT_FALSE(level.shell()->PausePanelOpen());
+    level.shell()->InstantiateUI_Pause();
+    level.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(level.game.world.time.timeScale, 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    // The listener volume is global, so this pause is resumed as well.
+    level.Press("Pause/Card/Resume");
+    level.game.RunFrames(2);
+    EXPECT_FLOAT_EQ(level.game.world.time.timeScale, 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(level.OpenPanels(), 0u);
 }
 
